The denomination tests only ever decode the fourth entry of the statistics record's denominations table, and every other entry in that record is zero. A decoder that ignored the requested index, or computed the wrong place for the first or last entry, would still pass. The decoded digit, power of ten and new flag are also seen only through the finished caption.

Please extend the tests so that every one of the 20 entries is shown to come from its own place in the table, stray reads inside the table stand out, and the decoded parts are checked directly.

The caption test builds a zeroed record for each case, writes two bytes at `DenominationsPos + 5 * 3`, and asks `DenominationValue` for index 3. The index is a literal in both places, so the table of cases varies the bytes but never the position. `MaxDenominations` is 20, which leaves 19 valid indices that this loop does not exercise.

That matters because the function's main job besides splitting bytes is finding the entry. If it ignored its argument `k` and always read at offset 4251, which is 4236 plus 15, each case in this loop would get the answer it expects. A wrong result for index 0 or 19 would go just as unnoticed, and those two ends are where an indexing mistake is most likely.

The zeros around the entry are a second weakness. The loop sets bytes 1 to 3 of the entry to 0x5A, so a read from the middle of the entry does show. A read from a neighbouring entry, however, returns zero, and a zero in the power position is the same as a legitimate power of 0. I want the whole denominations table filled with 0x5A before the two meaningful bytes go in. As a first byte, 0x5A gives digit 10 with the new flag set, and as a power it gives 90, so a stray read produces something absurd.

I keep the fill inside the table and leave the rest of the record zero, as it is today. The other fields have meanings of their own, such as the denomination count and the statistics type, and giving them arbitrary values would make these tests say something about those fields. The table occupies offsets 4236 to 4335, and the currency name begins at 4336, so the fill stops exactly where the name starts.

For the caption cases, the smallest extension is an index on `CaptionCase` that defaults to 3. The existing rows then keep their text and their meaning, and only a row that cares about position states one. Rewriting each row with an explicit index would touch the whole table without testing more. I add one row for index 0 and two for index 19, and I put the index in the trace message, because two rows can now expect the same caption at different positions.

Take the bytes 0x45 and 0x01 at index 19 with the name "Dollar". The present loop has no way to express that case; it would write the bytes to the fourth entry and expect "50new Dollars" from there. With the index in place, the bytes go to offsets 4331 and 4335, and the expected caption is still "50new Dollars". A decoder stuck on the fourth entry would find 0x5A in both positions and produce a 10 followed by 90 zeros and "new Dollars", so the check fails clearly.

Separate cases with one filled entry each still do not show that neighbouring entries are kept apart when all of them hold plausible data. A second test therefore fills all 20 entries of one record and reads each of them back. I use the index itself as the power of ten, let the digit run from 1 to 15 and start again, and mark the odd indices as new. Index 0 has to read "1", index 3 has to read "4000" and be new, and index 19 has to read a 5 followed by 19 zeros and be new. No two entries share a power, so any mix-up changes the value text.

The third gap is that the loop compares only the caption. A caption is the product of the digit, the power, the flag, the plural rule and the name, so a failure there does not say which part is wrong. `Denomination` deliberately keeps the digit and the power separate, since a large power does not fit any integer. For the bytes 0x0A and 0x01, the caption is "100 Dollars" whether the parts are 10 and 1 or 1 and 2. A test on the members can tell these apart and expects 10 and 1.

That parts test also checks `GreaterThanOne` on decoded values. The bytes 0xB1 and 0x00 must give digit 1, power 0, no new flag and false, while 0x41 and 0x02 must give digit 1, power 2, the flag and true. The upper end is 0xCF with 0x7F, which must give digit 15 and power 127. I leave negative powers out of this table: their effect is already stated by the caption rows that expect "2 Dollars" for 0xFF and 0x80, and those rows describe what a user sees rather than how the member is stored.

All of these tests need the same three steps: prepare the filled record, place the two bytes, and decode through a fixed-size span. I would put each step in a small helper in the anonymous namespace and have the caption loop use them too, instead of repeating the offset arithmetic and the long span type. The helper that places bytes uses `StatDenominationSize` in place of the literal 5. The note that bytes 1 to 3 are not read belongs with the helper that fills the table, since that is where the filler now comes from.

No production behaviour changes, and no existing expectation is loosened: the older caption rows still run at index 3 with 0x5A in the middle of their entry, now with a harsher surrounding. The new expectations follow from the documented layout, the digit range of 0 to 15 and the power range of 0 to 127, so I expect them to hold for the decoder as it stands.

@@ -8,6 +8,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record with 0x5A throughout its denominations table. Bytes 1 to 3 of an entry are not
+// read, nor is any other entry; a stray read gives digit 10, new, or a power of 90.
+Bytes RecordWithFilledTable() {
+    Bytes record(StatisticsReply::RecordLength);
+    const std::size_t end = StatisticsReply::DenominationsPos +
+                            StatisticsReply::StatDenominationSize * StatisticsReply::MaxDenominations;
+    for (std::size_t at = StatisticsReply::DenominationsPos; at < end; ++at)
+        record[at] = 0x5A;
+    return record;
+}
+
+// Sets the two bytes that count in the entry of this slot.
+void PutDenomination(Bytes& record, std::size_t slot, std::uint8_t byte0, std::uint8_t byte4) {
+    const std::size_t at =
+        StatisticsReply::DenominationsPos + StatisticsReply::StatDenominationSize * slot;
+    record[at] = byte0;
+    record[at + 4] = byte4;
+}
+
+Denomination DenominationAt(const Bytes& record, std::size_t slot) {
+    return DenominationValue(
+        std::span<const std::uint8_t, StatisticsReply::RecordLength>(record), slot);
+}
 
 struct ReadCase {
     Bytes bytes;
@@ -41,6 +65,7 @@
     std::uint8_t byte4;
     const char* cutName;
     const char* caption;
+    std::size_t slot = 3;
 };
 
 TEST(StatisticsRecord, DenominationValueAndCaption) {
@@ -48,6 +73,10 @@
         {0x05, 0x02, "Dollar", "500 Dollars"},
         {0x41, 0x02, "Dollar", "100new Dollars"},
         {0x0A, 0x01, "Dollar", "100 Dollars"},
+        // The first and the last entry of the table.
+        {0x01, 0x02, "Dollar", "100 Dollars", 0},
+        {0x45, 0x01, "Dollar", "50new Dollars", 19},
+        {0x01, 0x00, "Dollar", "1 Dollar", 19},
         // A power of ten of 0 or below leaves the plain digit.
         {0x02, 0xFF, "Dollar", "2 Dollars"},
         {0x02, 0x80, "Dollar", "2 Dollars"},
@@ -73,15 +102,10 @@
         {0x02, 0x00, "Dollar\xA0", "2 Dollar\xA0s"},
     };
     for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(c.caption);
-        std::vector<std::uint8_t> record(StatisticsReply::RecordLength);
-        const std::size_t at = StatisticsReply::DenominationsPos + 5 * 3;
-        record[at] = c.byte0;
-        record[at + 4] = c.byte4;
-        // Bytes 1 to 3 of the entry are not read.
-        record[at + 1] = record[at + 2] = record[at + 3] = 0x5A;
-        Denomination d = DenominationValue(
-            std::span<const std::uint8_t, StatisticsReply::RecordLength>(record), 3);
+        SCOPED_TRACE(::testing::Message() << c.caption << " slot " << c.slot);
+        Bytes record = RecordWithFilledTable();
+        PutDenomination(record, c.slot, c.byte0, c.byte4);
+        const Denomination d = DenominationAt(record, c.slot);
         EXPECT_EQ(DenominationCaption(d, c.cutName), c.caption);
     }
 
@@ -90,6 +114,52 @@
     EXPECT_TRUE(huge.GreaterThanOne());
     EXPECT_EQ((Denomination{0, 127, false}).ValueText(), "0");
     EXPECT_FALSE((Denomination{0, 127, false}).GreaterThanOne());
+}
+
+TEST(StatisticsRecord, EachDenominationComesFromItsOwnEntry) {
+    // The slot is the power of ten, the digit runs from 1 to 15, odd slots are new.
+    Bytes record = RecordWithFilledTable();
+    for (std::size_t slot = 0; slot < StatisticsReply::MaxDenominations; ++slot) {
+        const std::size_t newFlag = slot % 2 == 1 ? 0x40 : 0x00;
+        PutDenomination(record, slot, static_cast<std::uint8_t>((slot % 15 + 1) | newFlag),
+                        static_cast<std::uint8_t>(slot));
+    }
+    for (std::size_t slot = 0; slot < StatisticsReply::MaxDenominations; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Denomination d = DenominationAt(record, slot);
+        EXPECT_EQ(d.ValueText(), std::to_string(slot % 15 + 1) + std::string(slot, '0'));
+        EXPECT_EQ(d.isNew, slot % 2 == 1);
+    }
+}
+
+struct PartsCase {
+    std::uint8_t byte0;
+    std::uint8_t byte4;
+    int digit;
+    int power;
+    bool isNew;
+    bool greaterThanOne;
+};
+
+TEST(StatisticsRecord, DenominationKeepsItsPartsApart) {
+    const PartsCase cases[] = {
+        {0x05, 0x02, 5, 2, false, true},
+        {0x41, 0x02, 1, 2, true, true},
+        {0xB1, 0x00, 1, 0, false, false},
+        // Digit 10 stays a digit and is not turned into a higher power.
+        {0x0A, 0x01, 10, 1, false, true},
+        {0xCF, 0x7F, 15, 127, true, true},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "digit " << c.digit << " power " << c.power);
+        Bytes record = RecordWithFilledTable();
+        PutDenomination(record, 0, c.byte0, c.byte4);
+        const Denomination d = DenominationAt(record, 0);
+        EXPECT_EQ(d.digit, c.digit);
+        EXPECT_EQ(d.power, c.power);
+        EXPECT_EQ(d.isNew, c.isNew);
+        EXPECT_EQ(d.GreaterThanOne(), c.greaterThanOne);
+    }
 }
 
 TEST(StatisticsRecord, CurrencyNameIsCutAtTheFirstFullStopAndBlank) {
